The clipboard benchmark always measures its four texts in one go: the plain text as one answer, the same text in chunks, the text one byte past the bound, and another copy's channels. Someone working on one of these, or counting instructions for it, has to sit through the others each time.

Let VESTRELLE_BANCO_TESTI name the texts to measure, separated by commas: intero, pezzi, oltre, copia. The table's title should say when only some were measured. A name that is not one of these should stop the benchmark at once with a message. With the variable unset or empty, the table stays as it is today.

Tabella is a fixed sequence. It runs TestoSemplice for true and then false, measures the text past the bound in its own body, and ends with CanaliDiUnAltraCopia. Nothing in that sequence depends on what the person running the benchmark wants to know, so a question about the transfer in chunks also costs the one-answer text, the text past the bound and the other copy's channels. Under an instruction counter, where everything is much slower, that probably hurts most.

The four texts are natural units to choose from. Each one calls PrimaDelProprietario to fix the memory its rows are compared with, and each ends with a row for its holder going. So each text starts from a clipboard its predecessor has given up and takes its own baseline, and leaving one out should not change what the next one's figures mean. Choosing single rows would be a poor unit by comparison, because a paste needs the arrival before it and the last row needs a holder that is still there.

For the way of asking, I prefer an environment variable to a command-line argument. The benchmarks already take their quick check and their choice of clock from VESTRELLE_BANCO_BREVE and VESTRELLE_BANCO_CPU, so a third variable with the same prefix is what a user of them expects. There is also a practical reason: main may hand the work to another run of the program through SuUnServerX11, and an argument would have to be passed along there. The environment probably reaches that run by itself, as it must for the quick check.

I keep the names and the work together in one array, TestiMisurati, whose entries pair a name with a function that measures that text. The selection, the check of the names, the list printed after a bad name and the title all read this array, so a fifth text would need one new entry and no second list to keep in step. Separate if statements in Tabella would be shorter at first, but the valid names would then be repeated in the error message and in the title.

For that array every text has to be callable on its own. TestoSemplice and CanaliDiUnAltraCopia already are, but the text past the bound is written out inside Tabella. I move it into a function of its own, TestoOltreIlLimite, with the same row titles and the same goals: the bound's size plus Margine for the peak of the arrival, and Margine for the rest. The entries share one signature that takes the length of the other copy's text, because CanaliDiUnAltraCopia needs it; the other three ignore it.

NomiChiesti splits the variable at its commas with std::getline on a string stream, which needs the sstream header. An unset variable and an empty one both give no names, and Chiesto takes no names to mean every text. That keeps the default run as it is: the same four texts in the same order, under a title to which SoloAlcuni adds an empty string.

The order of the rows follows the array and not the variable. With VESTRELLE_BANCO_TESTI=copia,intero the present code ignores the variable and measures all four texts. The new code measures intero first and copia second, and the title ends with " [only: intero, copia]". I think a stable order is worth more than obeying the order typed, because two partial tables can then be compared line by line. It also means that a name given twice is measured once, since the loop goes over the texts and not over the names.

With VESTRELLE_BANCO_TESTI=oltre the table comes down to two rows, "a text 1 byte past the bound, in chunks" and "its holder goes", under the usual column header. DisegnaLaRiga still runs first whatever is chosen. It fills the fonts' caches before anything is measured, and skipping it for some choices could make their memory figures differ from those of a full run.

A misspelt name must not pass quietly. If VESTRELLE_BANCO_TESTI=intera simply matched nothing, the benchmark would print a title and no rows and then end with success, which a script would take for a good run. NomiNoti therefore prints a FAILED line for each name it does not know, then one line with the four valid names, and main returns EXIT_FAILURE. One wrong name among good ones is enough to stop, because a partly obeyed request is just as misleading.

That check belongs at the very top of main, before SuUnServerX11. At that point no X server has been started for the run and no holder process exists, so there is nothing to clean up and the message appears straight away. When the program is started again on its own server, the check runs a second time on the same names and passes, which costs nothing noticeable.

The splitting is strict on purpose. In "intero, pezzi" the second name begins with a space and is refused, and in "intero,,copia" the empty name in the middle is refused as well; the message puts the name in quotes so that either mistake can be seen. A trailing comma, as in "intero,", is harmless because std::getline finds nothing after it. I do not trim or skip anything, since four short names do not call for a more forgiving syntax.

The comment at the head of the file already explains how to count the instructions of single works, so the variable is described right after it, with the four names and what each stands for. To pin the behaviour down, a quick check should run once with the variable unset and expect all four texts, once with copia,intero and expect those two in table order with the title naming them, and once with an unknown name, expecting a failure exit and no table.

@@ -23,6 +23,11 @@
 // Ctrl+V in the channel view), ChiLoTieneVa (every holder going). E.g.
 //   tools/benchmark.sh --istruzioni appunti_altrui ArrivoIntero IncollaNellaRiga IncollaNellaVista
 // prints the instructions of each call of them (docs/benchmark.md).
+//
+// VESTRELLE_BANCO_TESTI names the texts to measure, separated by commas, where not all of them are wanted: intero
+// (the plain text as one answer), pezzi (in chunks), oltre (one byte past the bound), copia (another copy's
+// channels). E.g. VESTRELLE_BANCO_TESTI=pezzi,copia. They are measured in the order of the table, whatever the order
+// they are named in; a name that is none of these stops the benchmark before it measures anything.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -42,6 +47,7 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -77,6 +83,16 @@
 // The text's length: the bound, or a sixteenth of it in a quick check.
 std::size_t Lunghezza() {
     return ProvaBreve() ? LimiteTestoAltrui / 16 : LimiteTestoAltrui;
+}
+
+// The names VESTRELLE_BANCO_TESTI gives, as they are written between its commas; none where it is not set or empty.
+std::vector<std::string> NomiChiesti() {
+    const char* v = std::getenv("VESTRELLE_BANCO_TESTI");
+    std::istringstream elenco(v ? v : "");
+    std::vector<std::string> nomi;
+    for (std::string nome; std::getline(elenco, nome, ',');)
+        nomi.push_back(nome);
+    return nomi;
 }
 
 // The channels of the list open in the main window: half the model's limit (half the smallest size in a quick
@@ -427,6 +443,14 @@
     Riga("its holder goes", Misura(ChiLoTieneVa), testo + Margine, Margine);
 }
 
+// A text one byte past the bound, which the program drops.
+void TestoOltreIlLimite() {
+    const double oltre = static_cast<double>(LimiteTestoAltrui) / Mega;
+    PrimaDelProprietario();
+    Riga("a text 1 byte past the bound, in chunks", Misura(ArrivoOltreIlLimite), oltre + Margine, Margine);
+    Riga("its holder goes", Misura(ChiLoTieneVa), Margine, Margine);
+}
+
 // Another copy's text of every channel of its list, of lunghezza bytes, pasted into the channel view; each paste is
 // undone before the next.
 void CanaliDiUnAltraCopia(std::size_t lunghezza) {
@@ -446,20 +470,63 @@
     Riga("its holder goes", Misura(ChiLoTieneVa), SenzaObiettivo, SenzaObiettivo);
 }
 
+// A text of the table, measured from its arrival until its holder goes, and the name it is asked for by.
+struct TestoMisurato {
+    const char* nome;
+    void (*misura)(std::size_t lunghezzaCopia);
+};
+
+// Every text, in the order of the table.
+constexpr TestoMisurato TestiMisurati[] = {
+    {"intero", [](std::size_t) { TestoSemplice(true); }},
+    {"pezzi", [](std::size_t) { TestoSemplice(false); }},
+    {"oltre", [](std::size_t) { TestoOltreIlLimite(); }},
+    {"copia", CanaliDiUnAltraCopia},
+};
+
+// Whether a text is to be measured: every one is, unless some are named.
+bool Chiesto(const TestoMisurato& testo) {
+    const std::vector<std::string> nomi = NomiChiesti();
+    return nomi.empty() || std::find(nomi.begin(), nomi.end(), testo.nome) != nomi.end();
+}
+
+// Whether every name asked for is a text of the table; a message tells of those that are not.
+bool NomiNoti() {
+    bool noti = true;
+    for (const std::string& nome : NomiChiesti()) {
+        if (std::any_of(std::begin(TestiMisurati), std::end(TestiMisurati),
+                        [&nome](const TestoMisurato& testo) { return nome == testo.nome; }))
+            continue;
+        std::printf("FAILED: VESTRELLE_BANCO_TESTI names \"%s\", which is no text of the table\n", nome.c_str());
+        noti = false;
+    }
+    if (noti) return true;
+    std::printf("The texts of the table are:");
+    for (const TestoMisurato& testo : TestiMisurati)
+        std::printf(" %s", testo.nome);
+    std::printf("\n");
+    std::fflush(stdout);
+    return false;
+}
+
+// What the title adds where only some texts are measured: their names.
+std::string SoloAlcuni() {
+    if (NomiChiesti().empty()) return {};
+    std::string nomi;
+    for (const TestoMisurato& testo : TestiMisurati)
+        if (Chiesto(testo)) nomi += std::string(nomi.empty() ? " [only: " : ", ") + testo.nome;
+    return nomi + "]";
+}
+
 void Tabella(std::size_t lunghezzaCopia) {
     DisegnaLaRiga();
-    std::printf("Another program's text of %.0f MB on the clipboard, beside the main window with %s channels%s%s\n",
+    std::printf("Another program's text of %.0f MB on the clipboard, beside the main window with %s channels%s%s%s\n",
                 static_cast<double>(Lunghezza()) / Mega, Migliaia(CanaliAperti()).c_str(),
                 TempoProcessore() ? " [ms: processor time; turn ms: wall clock]" : "",
-                ProvaBreve() ? " [quick check: a sixteenth of the bound, one paste]" : "");
+                ProvaBreve() ? " [quick check: a sixteenth of the bound, one paste]" : "", SoloAlcuni().c_str());
     std::printf("%-44s %9s %9s %9s %9s  %-18s %s\n", "work", "ms", "turn ms", "peak MB", "after MB", "goal", "verdict");
-    for (const bool intero : {true, false})
-        TestoSemplice(intero);
-    const double oltre = static_cast<double>(LimiteTestoAltrui) / Mega;
-    PrimaDelProprietario();
-    Riga("a text 1 byte past the bound, in chunks", Misura(ArrivoOltreIlLimite), oltre + Margine, Margine);
-    Riga("its holder goes", Misura(ChiLoTieneVa), Margine, Margine);
-    CanaliDiUnAltraCopia(lunghezzaCopia);
+    for (const TestoMisurato& testo : TestiMisurati)
+        if (Chiesto(testo)) testo.misura(lunghezzaCopia);
 }
 
 // The benchmark runs on an X server: on one of its own, unless it runs on one already. The outcome is that run's.
@@ -503,6 +570,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!NomiNoti()) return EXIT_FAILURE;
     if (int esito = EXIT_FAILURE; !SuUnServerX11(esito)) return esito;
     // The holder starts before any thread of the benchmark's own.
     int comandi[2];
